HouseStory redoes its label work even when nothing has changed. Every frame it searches the house's components for the Animator, rebuilds the "State: ..." text and formats the coin count, though the state and the count change only a few times in a run. A repeated OnBurning event writes the same caption again, and each automation dump asks the animator for its state three times. Please make this work happen only when there is something new to show, with one state read per dump. The texts, the frame they appear in and the dump's values must stay as they are.

HouseStory::LateUpdate runs once per frame and does three things each time. It calls Object()->GetComponent<Animator>(), it assigns "State: " plus the current state to StateText->Text, and it assigns std::to_string(Coins) to CoinCount->Text. None of this depends on whether the state or the count has moved since the previous frame, so nearly all of it produces the text that the label already holds.

The lookup is the least useful part. GetComponent walks the object's components and tries a dynamic_cast on each one until it finds a match. The Animator is created in the scene setup just before the story, on the same object h, and the setup already has the pointer in a local variable. The other things the story works with, such as Caption and StateText, are handed to it as plain pointers, so the animator can arrive in the same way as a HouseAnimator member. Both components sit on one object, so the pointer should live as long as the story needs it.

For the state label I still need to ask something each frame, because the animator's interface offers GetCurrentState but no notification when a state changes. Clip events look like an alternative, but I reject them. OnAnimationEvent stores every event name in LastEvent, and the dump derives "saved" from LastEvent, so extra events that only announce states would disturb that value. Comparing the state's name with the one last shown is cheap and has no such side effect.

LateUpdate therefore reads the state once, compares it with m_shownState, and calls ShowState only when the two differ. ShowState records the name and writes the label together, so the remembered name and the visible text cannot drift apart. The read still returns a std::string by value, but these state names are short and probably fit the string's internal buffer. I do not claim that this removes heap allocations; what goes away is the component search, the concatenation and the assignment to the label.

The coin count needs no polling at all. Coins is incremented in the callback at the end of the coin's sequence, and that callback is the natural place to refresh the counter. The engine runs its animation step before late updates and drawing, and sequences are advanced in the animation step. A count written from the callback is therefore in place before that frame is drawn, just as it is when LateUpdate writes it. I expect the callback to be the only code that changes Coins, and that is worth a quick search before relying on it.

The first frame deserves care. If m_shownState simply started empty and the animator reported an empty state, the comparison would find no difference and the label would keep whatever the setup gave it, whereas the present code would write "State: ". A Start override that writes both labels unconditionally closes that gap. The engine runs starts in the frame before animation and late updates, and by then the setup has filled in all the pointers. If the animator settles into a different state during the animation step of that frame, LateUpdate sees the difference and corrects the label before drawing.

The caption has a slower version of the same problem. The burning clip probably loops with its event at the beginning, so OnBurning arrives again on each pass, and each arrival assigns the same sentence and colour. When LastEvent is already OnBurning, the caption already shows the burning text and a second delivery carries nothing new. Returning early in that case leaves LastEvent with the value it would have been given anyway.

I limit that early return to OnBurning instead of skipping any event that equals LastEvent. Another event may do more than set a text, for example start an effect, and two deliveries in a row might then both matter. A general rule would rest on events always alternating, which this class does not guarantee. The narrow condition depends only on the branch directly below it, where the work is plainly idempotent.

The dump provider calls IsInState three times, and each call fetches the current state by value and compares it with one name. Fetching it once and comparing the local string with "Burning", "Doused" and "Idle" gives the same three booleans, since IsInState is defined as exactly that comparison on layer 0. A script that waits for a condition probably evaluates the dump repeatedly, so the saving is in keeping with the rest. The keys and the other values do not change.

Take sixty frames in which the house stays in Idle with no coins. The present LateUpdate performs sixty component searches, builds "State: Idle" sixty times and formats "0" sixty times. With the new code, Start writes "State: Idle" and "0" once, assuming the animator already reports Idle at that point, and the following late updates make sixty state reads and sixty comparisons with no label writes. When the state becomes Burning, the comparison fails once, the label becomes "State: Burning" in that same frame, and later frames go back to comparing.

For the coin, suppose Coins is 0 when the sequence reaches its callback. Today Coins becomes 1 and the late update of that frame writes "1". Afterwards the callback itself raises Coins to 1, writes "1" through ShowCoins and then hides the coin, so the drawn frame is identical. If the flight is killed before it lands, the callback does not run, and neither version changes the count or its text.

A test should pin down what the player and the scripts can observe. The state label should match the animator's state at the end of the first frame and at the end of each frame in which a transition happens, and the counter should read "1" in the frame where the dump's coins value becomes 1. It should also let the house burn for several passes and check that the caption still shows the burning text. Finally, the dump should report exactly one of burning, doused and idle as true while the animator is in one of those states.

@@ -102,9 +102,11 @@
   return rt->Object()->AddComponent<Button>();
 }
 
-// Takes the house's clip events: the text changes, and the rescue pays out.
+// Takes the house's clip events: the text changes, and the rescue pays out. The labels are written when
+// what they show changes, not every frame.
 class HouseStory : public Component, public AnimationEventReceiver {
  public:
+  Animator* HouseAnimator = nullptr;
   UiText* Caption = nullptr;
   UiText* StateText = nullptr;
   WorldText* CoinCount = nullptr;
@@ -115,6 +117,8 @@
   int Coins = 0;
 
   void OnAnimationEvent(const std::string& name) override {
+    // A looping clip raises its event again on every pass; the caption already says it is burning.
+    if (name == "OnBurning" && LastEvent == name) return;
     LastEvent = name;
     if (name == "OnBurning") {
       Caption->Text = "It is burning! Press Douse.";
@@ -127,10 +131,17 @@
     }
   }
 
+  // Both labels once, whatever they were built with; after this they follow the changes.
+  void Start() override {
+    ShowState(HouseAnimator->GetCurrentState());
+    ShowCoins();
+  }
+
+  // The animator does not tell when it changes state, so it is asked every frame; the label is only
+  // touched when the answer is a new one.
   void LateUpdate() override {
-    auto* a = Object()->GetComponent<Animator>();
-    StateText->Text = "State: " + a->GetCurrentState();
-    CoinCount->Text = std::to_string(Coins);
+    const std::string state = HouseAnimator->GetCurrentState();
+    if (state != m_shownState) ShowState(state);
   }
 
  private:
@@ -148,10 +159,21 @@
         ->Join(Tween::Scale(Coin, 0.7f, 0.55f))
         ->AppendCallback([this] {
           Coins++;
+          ShowCoins();
           Coin->SetActive(false);
         });
     s->SetTarget(Coin);
   }
+
+  void ShowState(const std::string& state) {
+    m_shownState = state;
+    StateText->Text = "State: " + state;
+  }
+
+  // Called where Coins changes: the animation step comes before drawing, so the frame shows it.
+  void ShowCoins() { CoinCount->Text = std::to_string(Coins); }
+
+  std::string m_shownState;  // the state StateText names now
 };
 
 void BuildScene() {
@@ -237,6 +259,7 @@
   auto* animator = h->AddComponent<Animator>();
   animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(kHouseController), "ExampleHouse"));
   auto* story = h->AddComponent<HouseStory>();
+  story->HouseAnimator = animator;
   story->Caption = caption;
   story->StateText = stateText;
   story->Confetti = confetti;
@@ -247,9 +270,10 @@
   douse->OnClick.Add("OnClickDouse", [animator] { animator->SetTrigger("Douse"); });
 
   Engine::Get().AddDumpProvider([animator, story, flames](nlohmann::json& j) {
-    j["example"] = {{"burning", animator->IsInState("Burning")},
-                    {"doused", animator->IsInState("Doused")},
-                    {"idle", animator->IsInState("Idle")},
+    const std::string state = animator->GetCurrentState();
+    j["example"] = {{"burning", state == "Burning"},
+                    {"doused", state == "Doused"},
+                    {"idle", state == "Idle"},
                     {"saved", story->LastEvent == "OnDoused"},
                     {"flames", flames->ParticleCount()},
                     {"coins", story->Coins}};
